I_PopupWnd shows one notice at a time, and a call that comes while a notice is still open is silently discarded. When the host sends two notices close together, the user never learns that the second one existed. Later notices should wait and open one after another, in the order of the calls, as the notice before them goes away. Up to eight may wait; further ones are dropped. A waiting notice whose parent window is gone is skipped. After I_Exit, or I_ProcessMsg with type 2 or 16, the notices still waiting must not appear.

I_PopupWnd returns early when g_nuvik.popup is set, in the same condition that rejects a null parent, title or content. An open notice is therefore treated like a bad argument, and the function returns void, so the host gets no sign that its text was thrown away. With a closeSeconds of 0 or less a notice stays until the user closes it, so one unattended notice can swallow all that follow. Showing one window at a time is sensible, because notices sit in the same corner of their parent. What is missing is a place for the others to wait.

I keep a std::deque of notices in nuvik_state, beside the popup pointer. Each entry has to own its data. The title, content and detail address arrive as const char* and I cannot assume that they outlive the call, so they become std::string copies, and popup_style is copied by value. The parent is held in a QPointer, because the host may destroy that window while the notice waits, and a raw pointer would then dangle.

The window creation moves into a helper, ShowNextNotice, which does nothing while a notice is open and otherwise takes the first entry whose parent still exists. I_PopupWnd queues its notice and then calls the helper. With nothing open and nothing waiting, the new notice goes straight through and is shown before the call returns, as today. Going through the queue every time also keeps the order right when a call arrives just after one notice is destroyed and before the next has opened: the older one opens first.

The trigger for the next notice is the destroyed signal of the open one. I prefer it to a timer based on closeSeconds, because the user can close a notice early and some notices have no timeout. The connection uses the application object as context and Qt::QueuedConnection. If a parent is being destroyed together with its notice, the helper thus runs later from the event loop, not in the middle of that destructor. This relies on CPopUpWnd deleting itself when it closes. That is probably so, since the present check on the QPointer would otherwise block notices for good after the first, but it is worth confirming.

Suppose the host calls I_PopupWnd with title "A" and closeSeconds 5, and then with title "B" while A is open. Under the present lines the second call returns at the g_nuvik.popup check, and after A closes nothing else appears. Under the new lines B is stored, I_KvPopupWindow still returns A's window, and once A is destroyed and the event loop runs, B opens. If B's parent has been deleted in the meantime, B is skipped and the helper moves on to the next entry.

The queue needs a bound, because a host that repeats a notice while nobody is at the screen would otherwise build up an endless series of windows. I set it to eight waiting entries, not counting the open one. With one notice open, calls two to nine wait and the tenth is dropped. I drop the newest and not the oldest, so that what has been accepted is still shown in order. The helper is called even when the queue is full, so entries with dead parents cannot block it permanently.

Shutdown also has to change. I_Exit and I_ProcessMsg with type 2 or 16 destroy the dialog, and a waiting notice must not open after that, so both clear the queue. I leave a notice that is already open alone, since neither function closes it today.

A test should open a notice, send two more, and check that the first window stays current. It should then delete each window in turn, process events, and check the order of the texts. Further cases should cover a parent deleted while its notice waits, the limit of eight, and a queue cleared by I_Exit and by I_ProcessMsg. The test should also change its title and content buffers after the call, to prove that the texts are copied.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,16 @@
   nuvik_host host;
   CRatingDialog* dialog = nullptr;
   QPointer<CPopUpWnd> popup;
+  // A notice that waits for the open one to go. It owns copies of its texts
+  // (GBK); its parent may be destroyed while it waits.
+  struct notice {
+    QPointer<QWidget> parent;
+    popup_style style;
+    std::string title, content, details;
+  };
+  // So many may wait beside the open one; further ones are dropped.
+  static constexpr std::size_t kNoticeLimit = 8;
+  std::deque<notice> notices;
   // At unload: the dialog goes only while its application is still there.
   ~nuvik_state() {
     if (QCoreApplication::instance()) delete dialog;
@@ -48,6 +59,25 @@
   delete g_nuvik.dialog;
   g_nuvik.dialog = nullptr;
   g_nuvik.dialogStore.reset();
+}
+
+// Opens the first waiting notice whose parent is still there, unless one is open.
+void ShowNextNotice() {
+  if (g_nuvik.popup || !HaveWidgets()) return;
+  while (!g_nuvik.notices.empty()) {
+    nuvik_state::notice next = std::move(g_nuvik.notices.front());
+    g_nuvik.notices.pop_front();
+    if (!next.parent) continue;
+    auto* w = new CPopUpWnd(next.parent.data(), next.style, next.title, next.content, next.details);
+    g_nuvik.popup = w;
+    // Queued: the notice may go as a part of its parent's destruction.
+    QObject::connect(
+        w, &QObject::destroyed, QCoreApplication::instance(), [] { ShowNextNotice(); }, Qt::QueuedConnection);
+    w->show();
+    w->raise();
+    QMetaObject::invokeMethod(w, [w] { w->ShowContent(); }, Qt::QueuedConnection);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,23 +124,26 @@
 NUVIK_EXPORT void I_ShowFunc(void) {}
 
 NUVIK_EXPORT int I_ProcessMsg(void*, int type) {
-  if (type == 2 || type == 16) DestroyDialog();
+  if (type == 2 || type == 16) {
+    g_nuvik.notices.clear();
+    DestroyDialog();
+  }
   return 1;
 }
 
 NUVIK_EXPORT int I_Exit(void) {
+  g_nuvik.notices.clear();
   DestroyDialog();
   return 1;
 }
 
 NUVIK_EXPORT void I_PopupWnd(QWidget* parent, popup_style style, const char* title, const char* content,
                              const char* detailAddress) {
-  if (!parent || !title || !content || g_nuvik.popup || !HaveWidgets()) return;
-  auto* w = new CPopUpWnd(parent, style, title, content, detailAddress ? detailAddress : "");
-  g_nuvik.popup = w;
-  w->show();
-  w->raise();
-  QMetaObject::invokeMethod(w, [w] { w->ShowContent(); }, Qt::QueuedConnection);
+  if (!parent || !title || !content || !HaveWidgets()) return;
+  // One notice at a time: while one is open the later ones wait their turn.
+  if (g_nuvik.notices.size() < nuvik_state::kNoticeLimit)
+    g_nuvik.notices.push_back({parent, style, title, content, detailAddress ? detailAddress : ""});
+  ShowNextNotice();
 }
 
 // For the host's tests and snapshots: the library's open windows.
